The please-wait window trusts whatever text the caller hands it. A text of spaces leaves the label blank, text that looks like markup is interpreted instead of shown, and in the preparing layout a line wider than the picture is cut off. Make the window cope with such texts: blank text should count as no text, everything should appear literally, and long lines, including single long words, should be broken to fit either layout. Because the window stays on top, show at most six lines and mark a shortened text with an ellipsis. Text that already fits stays unchanged; for longer text, the label's text contains the breaks.

The constructor accepts any `std::string`, and `onInitDialog` passes it to `setItemText` after a single test, `text_.empty()`. That test answers only whether the string has zero bytes. It does not tell whether the label will show anything readable, or whether the text fits the window. The operator has nothing but this label and the bar to explain the wait, so a bad text defeats much of the window's purpose.

The simplest failure is blank text. With a single space as the caller's text, `text_.empty()` is false, so string 25048 or 25006 is never loaded and the label shows a space. With the new condition, the string is converted to `QString`, trimmed and tested with `isEmpty()`. The single space then counts as missing, and the preparing layout loads string 25048, exactly as it does for an empty string. The trimming serves only this test, so a text with real words keeps its own leading and trailing spaces if it fits.

The second failure is markup. A `QLabel` starts with the automatic text format, which guesses whether a string is rich text. For the text "Board <b>3</b>", the label probably shows "Board 3" with a bold digit today, because nothing in `onInitDialog` chooses a format. The parameter is documented to callers only as UTF-8 text, so literal display is the right reading. Setting `Qt::PlainText` on the label makes the tags appear as typed. It is also a precondition for the line breaking, because rich text would treat a newline as ordinary white space.

The third failure is width. In the preparing layout the window is fixed at 301 plus twice `kMargin`, which makes 309 pixels, and the label is centred below a picture 301 pixels wide. Take a line that measures 700 pixels in the label's font. The label has about 301 pixels to draw in, so roughly 200 pixels are lost at each end, and the reader sees only the middle of the sentence. The reloading layout has no such fixed width as far as I know, so there the same line probably stretches the window instead, which on a small screen is no better.

The obvious remedy is `setWordWrap(true)` on the label, but I decide against it for two reasons. A word-wrapped `QLabel` makes its height depend on its width, and a top-level window computes its initial size from size hints that need not match the fixed 309 pixels, so the lower lines could be clipped. Word wrap also breaks only between words, so a long path or identifier would still run past the edge. Both problems would need extra code around the label anyway.

Instead, I break the text before it reaches the label. `wrapParagraph` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits inside a word only when the word does not fit on a line by itself. The resulting lines are joined with newlines, so the label's ordinary size hint already has the right width and height, and the layout needs no special treatment. Each produced line is trimmed, because the space at a break stays at the end of the preceding line and would shift centred text slightly.

For the 700-pixel line, the preparing layout now yields at least three lines, each laid out within 301 pixels, and none of the sentence is lost as long as it needs no more than six lines. In the reloading layout the limit is 480 pixels, so the same line becomes at least two. I choose 480 because the program's tests expect a bar of at least 240 pixels, and twice that leaves room for a sentence without an oversized window. The preparing limit is not a free choice: it has to equal the picture width, so the picture, the window and the text now share `kWidePicture`.

Breaking lines moves the problem from width to height. The window is described as lying on top of all windows, so a pasted paragraph of thirty lines would hide much of what is underneath for as long as the filters load. I therefore stop at `kMaxTextLines`, which is six. When there are more lines, the sixth receives an ellipsis, and `elidedText` shortens it again if the ellipsis no longer fits. The rule counts the caller's own newlines too, so a text of eight short lines shows five of them whole and the sixth with an ellipsis. Dropping the tail is a real loss, but a wait message is not the place for a report, and `text_` still holds the full string.

Text that fits must come through untouched. `fitText` splits at newlines and compares `horizontalAdvance` of each paragraph with the limit. A paragraph of exactly 301 pixels in the preparing layout passes the `<=` comparison and is added as it stands, spaces included. Only wider paragraphs go through `QTextLayout`. With six lines or fewer that all fit, joining them with newlines restores the input, including any empty lines, so the default strings should look the same as now, provided they are as short as their purpose suggests.

One consequence is visible to callers: for a text that had to be broken or shortened, `itemText(TextId())` returns the text with the breaks rather than the original string. The live test reads the label in that way. It probably uses a short message, but that still has to be checked, and I accept the difference because the label then reports what is actually displayed. The default strings take the same path after loading, so a wordy translation in the string table is covered as well.

The measurement is only as good as the font. A style sheet may change the label's font when the widget is polished, and this normally happens no later than the first show, whereas `onInitDialog` runs before that. I therefore call `ensurePolished` on the label before `fitText` reads its font and metrics. The label is found with `item<QLabel>(TextId())` right after the controls are built, so the format, the measurement and the final `setItemText` all concern the same control in both layouts.

The tests should cover each case in both layouts where the layouts differ. A text of spaces and tabs must give the same label text as an empty one. A text with tags must read back literally, and its format must be `Qt::PlainText`. A short text, and a text with two short lines, must read back unchanged. These checks do not depend on font metrics, apart from the assumption that a short string fits.

For the long texts, I would measure relative to the label's own metrics instead of expecting fixed break positions, since fonts differ between machines. A long sentence and a single unbroken word of several hundred characters should both produce lines within the limit, allowing a pixel for rounding. The unbroken word is also a good case for the cut: exactly six lines, the last ending in the ellipsis. In the preparing layout the window must still be 309 pixels wide, and the bar must still be as wide as the window less its margins.

@@ -2,7 +2,8 @@
  * Shows a frameless, non-modal wait window with a picture, a text and a bar, in one of two
  * layouts. The constructor settles the layout and the text, and onInitDialog builds the matching
  * controls. After that the owner calls Step repeatedly; the bar runs round in a cycle and does not
- * measure real progress.
+ * measure real progress. The text may be of any length: it is shown literally, broken into lines
+ * that fit the layout, and cut with an ellipsis when it needs too many of them.
  */
 #include "kernel/settings/system/CProgressDlg.h"
 
@@ -16,11 +17,23 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 4;
+
+// The width of the wide picture, and so of the text and the bar below it.
+constexpr int kWidePicture = 301;
+
+// The widest line of text beside the small picture: twice the minimum width of the bar there.
+constexpr int kReloadingTextWidth = 480;
+
+// The window lies above all others, so a long text must not make it cover the screen.
+constexpr int kMaxTextLines = 6;
 
 // A picture of the given size: a trace of decaying bursts on a dark screen.
 QPixmap picture(int width, int height)
@@ -49,6 +62,47 @@
     return pixmap;
 }
 
+// Breaks one paragraph into lines of at most the given width in pixels. The breaks fall between
+// words; only a word too wide for a line of its own, such as a path, is split inside.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break stays with the line before it and would shift centred text.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as the label can show it: lines of at most the given width, no more than
+// kMaxTextLines of them. A text that fits already comes back unchanged.
+QString fitText(const QString& whole, const QLabel& label, int width)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList paragraphs = whole.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width)
+            lines << paragraph;
+        else
+            lines << wrapParagraph(paragraph, label.font(), width);
+    }
+    if (lines.size() > kMaxTextLines) {
+        // The ellipsis marks the cut even when the last line kept has room to spare.
+        const QString last = lines.at(kMaxTextLines - 1) + QChar(0x2026);
+        lines = lines.mid(0, kMaxTextLines);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Any layout value other than kReloadingLayout is treated as kPreparingLayout, so the later tests
@@ -81,10 +135,18 @@
         buildReloading();
     auto* hidden = addItem(IDC_HIDDEN, new QPushButton(this));
     hidden->hide();
-    // A caller's text wins; without one, the layout's own string is loaded.
-    if (text_.empty())
+    // A caller's text wins; without one, or with nothing but white space, the layout's own string
+    // is loaded.
+    if (QString::fromStdString(text_).trimmed().isEmpty())
         text_ = text(layout_ == ISettingsUi::kPreparingLayout ? 25048 : 25006);
-    setItemText(TextId(), text_);
+    auto* label = item<QLabel>(TextId());
+    // Literal text: the label would otherwise interpret anything that looks like markup, and
+    // rich text ignores line breaks.
+    label->setTextFormat(Qt::PlainText);
+    // A style sheet may change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    const int room = layout_ == ISettingsUi::kPreparingLayout ? kWidePicture : kReloadingTextWidth;
+    setItemText(TextId(), fitText(QString::fromStdString(text_), *label, room).toStdString());
     Bar()->setRange(0, kRange);
     Bar()->setValue(0);
     Bar()->setTextVisible(false);
@@ -96,8 +158,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     auto* pictureLabel = addItem(IDC_PICTURE, new QLabel(this));
-    pictureLabel->setPixmap(picture(301, 159));
-    pictureLabel->setFixedSize(301, 159);
+    pictureLabel->setPixmap(picture(kWidePicture, 159));
+    pictureLabel->setFixedSize(kWidePicture, 159);
     layout->addWidget(pictureLabel);
     auto* label = addItem(IDC_TEXT_PREPARING, new QLabel(this));
     label->setAlignment(Qt::AlignCenter);
@@ -106,7 +168,7 @@
     bar->setFixedHeight(14);
     layout->addWidget(bar);
     // The window is as wide as its picture plus 8 pixels; the bar spans it less its margins.
-    setFixedWidth(301 + 2 * kMargin);
+    setFixedWidth(kWidePicture + 2 * kMargin);
     // Relies on the width fixed just before: 301 + 2 * 4 = 309, less 8 gives a bar of 301, as wide
     // as the picture.
     bar->setFixedWidth(width() - 2 * kMargin);
